The sunrise and sunset search evaluates the sun's altitude again at each bisection step, so CSunPositionEvaluator::Evaluate is the hot path we want to be free to make faster. Today the tests check the moments found, but not Evaluate's values or a search over part of a day, so a cheaper formula could drift without a failure. Please pin the values against the altitude calculation across the test places and dates. Also check that the sun is on the right side of the horizon before and after each crossing, and that a search keeps to its limits. No timing checks, please.

The header says that sunrise and sunset are found by bisection on the sun's altitude, and that CSunPositionEvaluator is the function whose root is sought. Evaluate therefore runs many times per search, while the work around it runs once. Any speed-up of this code would probably land in Evaluate or in the limits given to FindCrossing. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that such a speed-up must preserve.

The present checks in the sunrise test compare rise and set with the almanac, in minutes and with a tolerance of 4.0. That constrains where the function is zero and says nothing about its values elsewhere. Bisection needs only the sign of the function, so many wrong functions share the same root. The header promises more than a sign: Evaluate returns the sine of the altitude, t days after the start of the date. A search that interpolates between values, which is an obvious way to need fewer evaluations, would depend on that promise.

London in June shows the gap. At 12:00 UTC the sun stands at about 61.9 degrees, whose sine is about 0.88. If Evaluate returned the altitude in radians, about 1.08, it would still cross zero at the same moments, and the comparisons with noon - half and noon + half would still pass. With a direct comparison the difference of about 0.2 is ten times a tolerance of 0.02, so the mistake fails at once.

I take the expected value from ComputeSunAltitudeAzimuth instead of writing down numbers or repeating the almanac formula. The file already holds that function to the almanac at noon, so it is a fair reference, and the comparison states the relation that the header describes. The tolerance of 0.02 corresponds to a little over one degree of altitude near the horizon. That is about the four minutes of time the sunrise test allows, so a low-precision shortcut in the evaluator remains acceptable. Exact equality would forbid the very optimisation this is meant to support.

The range of t matters as well. The search works on the local day shifted to UTC, so for Sydney at zone 10 it starts ten hours before the UTC date, and for Boulder at zone -7 it ends seven hours after it. I sample from 12 hours before midnight to 36 hours after it in steps of three hours, which covers both ends and includes negative t. A formula that is right only for t between 0 and 1 should not slip through.

For the crossings themselves I want the direction confirmed by the altitude calculation: below the horizon before rise and above it after, and the reverse for set. The margin has to suit the slowest case, which is Reykjavik near the solstices. There the sun climbs only about 0.05 degrees per minute at the horizon, so a few minutes would leave the sign within model error. Half an hour gives more than a degree, and it is still well short of the 107 minutes or so between sunrise and noon there in December.

FindCrossing also takes start and end, and a faster search might well narrow or widen them. For Boulder on 21 June the sun's centre rises at about 04:37 standard time, a fraction of about 0.19. A search from 0.1 to 0.4 must therefore find it, while one from 0.4 to 0.6 must return false and leave the time alone, because the sun is up throughout. The same limits hold on the other three dates. I compare the narrower search with FindSunrise to within 240 seconds, since different starting limits can make bisection stop at slightly different moments.

I leave out any assertion on elapsed time, because it would depend on the machine and its load and would say nothing about correctness. Counting evaluations is not an option either, since FindCrossing takes coordinates and not an evaluator that I could instrument. The existing checks keep their tolerances, and the opening comment of the file should mention the new coverage.

@@ -3,7 +3,8 @@
  * and the equation of time, from which solar noon and the half-day length follow. Five places
  * across both hemispheres are each tested on four dates near the 2024 equinoxes and solstices:
  * noon altitude and bearing, sunrise and sunset within minutes, and no sunrise in polar day.
- * Further tests cover turning the sun direction by the model's north, continuity of the day number
+ * Further tests cover the altitude function behind the sunrise search, a search over part of the
+ * day, turning the sun direction by the model's north, continuity of the day number
  * across March 1, and CUtcTime's calendar and formatting.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
 };
 
 constexpr Day kDays[] = {{3, 20}, {6, 21}, {9, 22}, {12, 21}};
+
+// The altitude of the sun over the place, in degrees.
+double AltitudeAt(const Place& place, const CUtcTime& time)
+{
+    double altitude = 0.0;
+    double azimuth = 0.0;
+    ComputeSunAltitudeAzimuth(place.longitude, place.latitude, time, altitude, azimuth);
+    return altitude;
+}
 
 }  // namespace
 
@@ -137,6 +147,11 @@
             const double start = static_cast<double>(utc.GetStartOfDay().GetTime());
             EXPECT_NEAR((static_cast<double>(rise.GetTime()) - start) / 60.0, noon - half, 4.0);
             EXPECT_NEAR((static_cast<double>(set.GetTime()) - start) / 60.0, noon + half, 4.0);
+            // Half an hour moves the sun more than a degree off the horizon, even in Reykjavik.
+            EXPECT_LT(AltitudeAt(place, rise - 1800), 0.0);
+            EXPECT_GT(AltitudeAt(place, rise + 1800), 0.0);
+            EXPECT_GT(AltitudeAt(place, set - 1800), 0.0);
+            EXPECT_LT(AltitudeAt(place, set + 1800), 0.0);
         }
     }
 }
@@ -149,6 +164,42 @@
     EXPECT_FALSE(FindSunset(15.0, 80.0, 1.0, time));
     // When there is no sunrise or sunset, both calls return false and leave the time unchanged.
     EXPECT_EQ(time, given);
+}
+
+TEST(SunPosition, TheFunctionTheSearchEvaluatesIsTheSineOfTheAltitude)
+{
+    for (const Place& place : kPlaces) {
+        for (const Day& date : kDays) {
+            SCOPED_TRACE(std::string(place.name) + " " + std::to_string(date.month));
+            const CUtcTime midnight(2024, date.month, date.day, 0, 0, 0);
+            const CSunPositionFinder::CSunPositionEvaluator evaluator(place.longitude, place.latitude, midnight);
+            // Local days reach beyond the UTC day: Sydney's starts at -10 hours, Boulder's ends at 31.
+            for (int hour = -12; hour <= 36; hour += 3) {
+                const double sine = std::sin(AltitudeAt(place, midnight + hour * 3600) * kDegree);
+                // Near the horizon 0.02 is a little over one degree, or four minutes of time.
+                EXPECT_NEAR(evaluator.Evaluate(hour / 24.0), sine, 0.02) << hour;
+            }
+        }
+    }
+}
+
+TEST(SunPosition, ASearchOverPartOfTheDayKeepsToThatPart)
+{
+    for (const Day& date : kDays) {
+        SCOPED_TRACE(date.month);
+        // Noon standard time in Boulder, at zone -7.
+        const CUtcTime noon = CUtcTime(2024, date.month, date.day, 12, 0, 0) + 7 * 3600;
+        CUtcTime rise = noon;
+        ASSERT_TRUE(FindSunrise(-105.283, 40.017, -7.0, rise));
+        // 02:24 to 09:36 holds the sunrise on all four dates.
+        CUtcTime morning = noon;
+        ASSERT_TRUE(CSunPositionFinder::FindCrossing(-105.283, 40.017, -7.0, 0.1, 0.4, morning));
+        EXPECT_NEAR(static_cast<double>(morning.GetTime() - rise.GetTime()), 0.0, 240.0);
+        // From 09:36 to 14:24 the sun is up throughout.
+        CUtcTime midday = noon;
+        EXPECT_FALSE(CSunPositionFinder::FindCrossing(-105.283, 40.017, -7.0, 0.4, 0.6, midday));
+        EXPECT_EQ(midday, noon);
+    }
 }
 
 TEST(SunPosition, TheDefaultPlaceInTheEarlyAfternoonHasTheSunHighInTheSouthWest)
